Secure provisioning has no defined outcome for a payload chunk of a kind the loader does not support. When no command can be built for a chunk, the job stops without a final report, so the host keeps waiting, possibly after earlier chunks have already changed the device. A command with an unexpected sub-code has its reply treated as a security configuration's.

Such a payload should be refused before provisioning begins, with an error that names every unsupported chunk by position and, where it has one, by name. Supported payloads must provision exactly as they do today.

The weak point is in sendChunkCommand. It asks xblc29::chunkCommand for the command of the current chunk, and when the result is empty it simply returns. The comment above that return justifies it by saying that prepared payloads carry only the known chunk types. That is an assumption about other code, and nothing at this point enforces it.

The bare return is worse than an ordinary missed error, because this run is a chain of callbacks. The next step only happens if the current one sends something or ends the job. Here neither happens: no command goes out, so no reply arrives, and no final report is made. The Loader contract has the host collect progress reports until one carries a final state, so the host would wait until somebody cancels.

onChunkCommandResponse makes the opposite mistake with the same assumption. It compares subCode with ProcessCertificate and ProgramData and sends every other value to onSecurityConfigurationProgrammed. Its own comment admits that a new chunk type needs a branch there. If someone adds a type to the command builder and forgets this function, the reply is judged by the rules of a different command. The user then sees either a misleading failure or a misleading success.

Replacing the bare return with a call to fail would cure the hang, but it would come too late. By the time chunk 2 turns out to be unusable, chunks 0 and 1 have been sent. A certificate that the HSM accepts probably makes it erase the CPU's flash, so a late refusal can leave a device without its old application and without a complete new one. I therefore want the answer for the whole payload while the device is still untouched by provisioning.

The natural place is startSecureProvisioning, after the check that fails with "No payload configured." and before the "Starting secure provisioning..." info. At that point mProgress is already 0.0, so the failure is reported with no progress. The existing check keeps its priority: a payload that is not ready still gets its present text, and the new check only ever looks at a ready one.

For the check itself I ask xblc29::chunkCommand about each chunk, with the same payload and the same mParams.hsmRtBufAddr that sendChunkCommand uses later. The alternative is to compare mPayload.chunkTypes with the PayloadChunkType values. That would create a second list of supported types, which could drift away from what the builder really accepts. Asking the builder keeps one source of truth. The price is that each command is built twice, which probably costs little more than a pass over the chunk data, and it happens once per job.

A command alone is not enough, because this loader must also know how to handle its reply. I introduce a small scoped enum, ChunkStep, with one value for each reply handler, and a function chunkStep that maps a sub-code to it or to std::nullopt. The check at the start and the dispatch in onChunkCommandResponse both use this function, so they cannot disagree about which sub-codes are supported.

The dispatch then becomes a switch over ChunkStep without a default label. With the usual warnings enabled, the compiler points at the switch when a new enumerator has no case. That replaces a comment asking the next maintainer to remember something. ProgramSecurityConfig now reaches onSecurityConfigurationProgrammed because it is named, not because it is what remains.

Take a payload of four chunks whose third has a type the builder does not know and is named CPU2. Today the job announces its start, the first two chunks are processed, and at index 2 command is empty, so sendChunkCommand returns and nothing more is reported. With the new check, unsupportedChunks returns "chunk 3 of 4 (CPU2)" and the job fails at once with "Payload not supported by this loader: chunk 3 of 4 (CPU2)." No chunk is loaded, because loadPayloadChunk(0) is never reached.

Now take a payload with a certificate, a data chunk and a security configuration. Each one yields a command, and the sub-codes ProcessCertificate, ProgramData and ProgramSecurityConfig each map to a ChunkStep. The returned string is empty, so the job goes on to the same info text and the same loadPayloadChunk(0). Each reply goes to the same handler as before, and I add no event to this path.

I report all unsupported chunks rather than only the first. The loop is already cheap, and whoever builds the image can then correct everything in one round. If the second and fourth of four chunks are unsupported and carry no names, the text lists "chunk 2 of 4, chunk 4 of 4". Positions count from 1 because a person reads them. The Payload structure says its chunk sequences run in parallel, but I still check the index against chunkNames.size(), since an error path should not depend on that promise, and I leave out an empty name instead of printing empty parentheses.

The two later places stay guarded even though the check at the start should make their failure branches unreachable. sendChunkCommand still has to handle an empty optional before it dereferences it, and ending the job is the only sensible thing to do there. The same holds for a missing step in onChunkCommandResponse. Both use the same message as the early refusal, so no third wording appears. None of these failures is marked as a link failure, because the connection is not at fault.

No interface changes. The helpers are free functions in the anonymous namespace, and the member functions keep their signatures. I add the standard headers for the types the helpers name. The comment on startSecureProvisioning now has to mention the second condition, and the opening comment of the file should say that the payload is checked first.

A test should give the loader a payload whose middle chunk has an unknown type and expect exactly one final report, in state Failed, with the position and name in its text, and no chunk written or chunk command sent. A second case with two unsupported chunks pins down the separator and the order. The existing successful sequences should pass unaltered, and they matter most here, because they show that the check at the start has no visible effect on a payload the loader supports.

@@ -1,15 +1,73 @@
 // Secure provisioning: each payload chunk goes into the HSM runtime buffer through the probe, then the
-// command of its type has the HSM runtime take it.
+// command of its type has the HSM runtime take it. The whole payload is checked before the first chunk
+// is written, so that an unsupported chunk is refused while the device is still as it was.
 #include "loaders/loader/xblemu_c29_loader/XblEmuC29Loader.h"
 
 #include "loaders/loader/xbl_c29_loader/XblC29Chunks.h"
 #include "loaders/loader/xbl_c29_loader/XblC29Commands.h"
 #include "loaders/loader/xbl_c29_loader/XblC29Replies.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace
 {
 
 constexpr unsigned kChunkCommandTimeoutMs = 10000;
+
+// What a chunk command has the HSM runtime do: one value for each reply handler of this loader.
+enum class ChunkStep
+{
+    Certificate,
+    Data,
+    SecurityConfiguration,
+};
+
+// The step behind a chunk command's sub-code; none when this loader has no handler for its reply.
+std::optional<ChunkStep> chunkStep(std::uint16_t subCode)
+{
+    if (subCode == xblc29::ProcessCertificate)
+        return ChunkStep::Certificate;
+    if (subCode == xblc29::ProgramData)
+        return ChunkStep::Data;
+    if (subCode == xblc29::ProgramSecurityConfig)
+        return ChunkStep::SecurityConfiguration;
+    return std::nullopt;
+}
+
+// "chunk 3 of 4 (CPU2)", the position counted from 1; a chunk without a name goes by its position.
+std::string describeChunk(const xblc29::Payload& payload, std::size_t chunk)
+{
+    std::string text = "chunk " + std::to_string(chunk + 1) + " of " + std::to_string(payload.chunks.size());
+    if (chunk < payload.chunkNames.size() && !payload.chunkNames[chunk].empty())
+        text += " (" + payload.chunkNames[chunk] + ")";
+    return text;
+}
+
+// The descriptions of all chunks that have no command, or one whose reply has no handler here, separated
+// by commas; empty when the whole payload can be provisioned.
+std::string unsupportedChunks(const xblc29::Payload& payload, std::uint32_t hsmRtBufAddr)
+{
+    std::string found;
+    for (std::size_t chunk = 0; chunk < payload.chunks.size(); ++chunk)
+    {
+        const auto command = xblc29::chunkCommand(payload, chunk, hsmRtBufAddr);
+        if (command && chunkStep(command->subCode))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += describeChunk(payload, chunk);
+    }
+    return found;
+}
+
+// The failure text for chunks described as above.
+std::string unsupportedText(const std::string& chunks)
+{
+    return "Payload not supported by this loader: " + chunks + ".";
+}
 
 // A chunk command ends the job on any error with its own text, as a link failure: a cancel of its put too.
 loader::Failures failures(const char* noResponse)
@@ -19,14 +77,22 @@
 
 } // namespace
 
-// Needs a ready payload before any chunk is touched; progress restarts at 0 because it counts
-// chunks from here on.
+// Needs a ready payload, and a supported kind for every chunk of it, before any chunk is touched;
+// progress restarts at 0 because it counts chunks from here on.
 void XblEmuC29Loader::startSecureProvisioning()
 {
     mProgress = 0.0;
     if (!xblc29::payloadReady(mPayload))
     {
         fail("No payload configured.");
+        return;
+    }
+    // Asked for all chunks now: once a certificate is accepted, the CPU's flash may be erased, and a
+    // refusal halfway would leave the device without a complete image.
+    const std::string unsupported = unsupportedChunks(mPayload, mParams.hsmRtBufAddr);
+    if (!unsupported.empty())
+    {
+        fail(unsupportedText(unsupported));
         return;
     }
     info("Starting secure provisioning...");
@@ -53,9 +119,13 @@
 void XblEmuC29Loader::sendChunkCommand(std::size_t chunk)
 {
     auto command = xblc29::chunkCommand(mPayload, chunk, mParams.hsmRtBufAddr);
-    // Prepared payloads carry only the known chunk types.
+    // startSecureProvisioning has refused such a payload already; should one get here all the same, the
+    // job must end, because without a command no reply would ever continue it.
     if (!command)
-        return;
+    {
+        fail(unsupportedText(describeChunk(mPayload, chunk)));
+        return;
+    }
     info(command->announcement);
     // Copied because the command object is local and gone by the time the reply arrives.
     const std::uint16_t subCode = command->subCode;
@@ -63,16 +133,29 @@
                 [this, chunk, subCode](const Words& reply) { onChunkCommandResponse(reply, chunk, subCode); });
 }
 
-// Any sub-code other than the first two is handled as security configuration, so a new chunk type
-// needs its own branch here.
+// Each step has its own handler. The switch has no default, so that the compiler can point here when a
+// new step lacks one.
 void XblEmuC29Loader::onChunkCommandResponse(const Words& reply, std::size_t chunk, std::uint16_t subCode)
 {
-    if (subCode == xblc29::ProcessCertificate)
+    const auto step = chunkStep(subCode);
+    // A reply is never judged by the rules of another command.
+    if (!step)
+    {
+        fail(unsupportedText(describeChunk(mPayload, chunk)));
+        return;
+    }
+    switch (*step)
+    {
+    case ChunkStep::Certificate:
         onCertificateProcessed(reply, chunk);
-    else if (subCode == xblc29::ProgramData)
+        break;
+    case ChunkStep::Data:
         onPayloadDataProgrammed(reply, chunk);
-    else
+        break;
+    case ChunkStep::SecurityConfiguration:
         onSecurityConfigurationProgrammed(reply, chunk);
+        break;
+    }
 }
 
 // Called only once the chunk's reply is accepted. The index starts at 0, so finishing chunk 1 of 4
